ReplaceFileAtomic fails when the file and its destination are on different file systems, because rename() refuses such a move with EXDEV. Moving a staged file from one volume to another therefore ends in an IOError, although nothing is wrong with the file. A regular file should arrive there too, with its content and permission bits. The target must hold either its old content or the complete new one, even after a crash, and the source should disappear once the new file is durable. Folders and symbolic links keep today's error, and moves within one file system stay as they are.

ReplaceFileAtomic is a single rename() followed by a flush of the target's folder. Any failure of rename() goes straight to Fail with the text "Cannot move to". One of those failures is not really about the file: the system returns EXDEV when the two paths are on different mounts, because a rename only changes folder entries and cannot carry content from one volume to another.

The asset sync code and the installed update code both use ReplaceFileAtomic to bring prepared files into their final folder. Whether the two folders share a volume probably depends on the device and on where the writable storage is mounted. A caller could test for this and copy by itself, but then each caller would have to repeat the temporary, flush and rename sequence that WriteAllBytesAtomic already performs. The fallback belongs here.

The cheapest fallback would be to read the whole source into memory and hand it to WriteAllBytesAtomic. I decide against that because asset files may be large, and memory use should not grow with the file. Copying straight into the target with std::filesystem::copy_file is worse, since a crash in the middle would leave a torn target. So I want the existing sequence, with content that arrives in pieces.

WriteAllBytesAtomic therefore becomes a thin caller of a new template, ReplaceWithPieces, which takes the target, an optional mode and a callable next(). The write loop works on a span that shrinks by what write() accepted, and it asks next() for more only when that span is empty. An empty piece ends the content. For a plain write, next() hands out the caller's bytes once through std::exchange and an empty span after that, so no bytes are copied in memory.

The cleanup has to change along with this. At present the discard lambda closes and unlinks before it reports, and the close and rename branches each repeat the unlink. That works while every failure is noticed inside the function, but next() can now throw by itself when the source cannot be read. A small RemovalGuard removes the temporary on every way out before the rename, and Dismiss() is called as soon as the rename has succeeded. It is created only after open() has succeeded, so a name that O_EXCL refused is never deleted.

With the guard in place, Fail composes its message before anything is unlinked, so the saved copies of errno in the close and rename branches are no longer needed. The messages "Cannot write", "Cannot flush", "Cannot close" and "Cannot replace" stay, with the same paths in them. The one difference is that the temporary is now unlinked before its descriptor is closed when a write fails, which is allowed on POSIX systems. The comment at Fail speaks of cleanup calls before reporting, so I reword it to cover any call.

Take a regular file of 150000 bytes with mode 0755, staged on one volume and meant for another. Under the present lines rename() returns -1 with EXDEV, and the caller gets an IOError that starts with "Cannot move to" and ends with the system's reason. Under the new lines MoveByCopy opens the source and, with full reads, takes pieces of 65536, 65536 and 18928 bytes, followed by an empty one. The temporary is flushed and renamed, the target has mode 0755, and the source is gone. An empty source gives an empty first piece, so the loop body never runs and an empty target results.

For a plain write, take WriteAllTextAtomic with the text "old". The present loop writes until written reaches 3. The new loop starts with a span of 3 bytes and ends when that span is used up and next() returns an empty one. No mode is passed, so fchmod() is not called and the new file still gets 0644 less the umask.

A rename keeps the permission bits, so the copy should as well. I set them with fchmod() on the open temporary, before any content goes in. This also works for a source with mode 0400, because the descriptor is already open for writing. Some file systems cannot represent such bits and answer EPERM. I tolerate that single error, in the same spirit as SyncDirectory tolerates EINVAL, because the content matters more. The modification time is not carried over, so a copied file has a fresh one, unlike a renamed file.

The fallback applies to regular files only. A folder would need a recursive copy that could not be put in place as safely, and following a symbolic link would move something other than what a rename moves. I check the type with symlink_status(), which does not follow links, and everything that is not a regular file gets the same "Cannot move to" error with the saved EXDEV. Any other reason for rename() to fail, such as a missing source, is also reported as it is today.

The order of steps at the end matters most. ReplaceWithPieces returns only after the content is flushed, the rename is done and the target's folder is flushed. Only then does MoveByCopy unlink the source and flush the source's folder. A power loss in between can leave both files, but each of them is complete. If the unlink fails, the caller gets an IOError starting with "Cannot remove" while the target already holds the new content, and that seems more honest than silently leaving a source behind.

There is one trap in removing the source. The same folder can be reachable through two mounts, and rename() returns EXDEV between them even though both paths name one file. After the copy is renamed into place, the source path then leads to the result, and a careless unlink would destroy it. So I compare the device and inode numbers from fstat() on the opened source with a fresh lstat() of the path, and unlink only when they match. The source descriptor is still open at that point, so its inode number cannot have been given to the new file. The same check spares a source path that another process has replaced in the meantime.

A crash during a copy can leave a temporary beside the target, just as a crash during a write can. The fallback goes through RemoveStaleTemporaries as well, so the next write or copied move for that target clears it, and I extend the comment there. The comment above ReplaceFileAtomic also needs care: it says that the content of from is not flushed, which remains right for a rename but not for a copy.

Tests should pin down the shared path on any machine: an oversized write that fails must leave the old target and no temporary, and an empty text must produce an empty file. The move itself needs two file systems, so a test should look for a second one, for example a memory-backed mount, and skip itself when there is none. There it should check the content for a size above 65536 bytes, the mode, the vanished source and the absence of temporaries. A folder moved between the two should still throw IOError and stay where it was.

@@ -4,12 +4,14 @@
  * processes for the same target are cleared, recognized by the process id in their names.
  * Descriptors are closed by an owning wrapper, and system call failures that matter become IOError
  * with the system's reason. Callers that prepare a file themselves can combine the separate flush
- * and rename functions.
+ * and rename functions. A file that moves to another file system, where a rename is impossible, is
+ * copied through such a temporary instead.
  */
 #include "engine/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,14 +23,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace Engine::Files {
 namespace {
 
-// Takes the error number as an argument because cleanup calls made before reporting may overwrite
-// errno.
+// Takes the error number as an argument because calls made before reporting may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw IOError(what + " '" + path.string() + "': " + std::strerror(error));
 }
@@ -49,6 +51,23 @@
 
 private:
     int m_fd;
+};
+
+// Removes the file at the end of the scope unless Dismiss() was called, so that every way out
+// between creating a temporary and renaming it cleans up. The path must outlive the guard.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~RemovalGuard() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_armed = true;
 };
 
 // A bare name such as "save.dat" has an empty parent, which cannot be opened as a folder, so "."
@@ -94,7 +113,8 @@
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A crash between creating the temporary and the rename leaves it behind. The next write of the
-// same file removes those whose writer no longer runs; a live writer's (another process saving
+// same file, or move to it from another file system, removes those whose writer no longer runs; a
+// live writer's (another process saving
 // now) and anything not named like ours is left alone. Best effort: a failure here never fails
 // the write.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
@@ -128,47 +148,73 @@
     if (::fsync(fd.Get()) != 0) Fail("Cannot flush", path, errno);
 }
 
-void WriteAllBytesAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Puts a new file in path's place. next() hands out its content piece by piece, and an empty piece
+// ends it. A failure before the rename, also an exception from next(), leaves path untouched.
+template <typename Next>
+void ReplaceWithPieces(const std::filesystem::path& path, std::optional<mode_t> mode, Next next) {
     RemoveStaleTemporaries(path);  // first: on a full disk they may be what is in the way
     const auto temporary = TemporaryNameFor(path);
     // O_EXCL refuses a name that already exists, even as a link, so nothing else is overwritten.
-    // The target takes on this new file's mode, 0644 less the umask, not that of the file it
-    // replaces.
+    // Unless mode is given, the target takes on this new file's mode, 0644 less the umask, not that
+    // of the file it replaces.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Get() < 0) Fail("Cannot create", temporary, errno);
-    // Does not return, since Fail throws. errno is passed in by value, before close and unlink can
-    // change it.
-    auto discard = [&](const std::string& what, int error) {
-        ::close(fd.Release());
-        ::unlink(temporary.c_str());
-        Fail(what, temporary, error);
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+    RemovalGuard guard(temporary);
+    // EPERM is tolerated because some file systems cannot represent every permission bit.
+    if (mode && ::fchmod(fd.Get(), *mode) != 0 && errno != EPERM) Fail("Cannot set the mode of", temporary, errno);
+    std::span<const std::uint8_t> bytes = next();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            discard("Cannot write", errno);
+            Fail("Cannot write", temporary, errno);
         }
-        // write() may accept fewer bytes than asked, so the loop goes on from where it stopped.
-        written += static_cast<std::size_t>(n);
+        // write() may accept fewer bytes than asked, so the rest of a piece goes before the next.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (bytes.empty()) bytes = next();
     }
     // Must come before the rename; otherwise a power loss could leave the new name on disk
     // pointing at content that never got there.
-    if (::fsync(fd.Get()) != 0) discard("Cannot flush", errno);
+    if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temporary, errno);
     // Some file systems report a failed write only at close. Releasing first prevents a second
     // close by the destructor, even when this one fails.
-    if (::close(fd.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot replace", path, error);
-    }
+    if (::close(fd.Release()) != 0) Fail("Cannot close", temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
+    guard.Dismiss();
     SyncDirectory(FolderOf(path));
+}
+
+// Does by copying what rename() refuses across file systems. The source is removed last, when the
+// copy is durable, so a crash on the way leaves at least one complete file.
+void MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat copied {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &copied) != 0) Fail("Cannot open", from, errno);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    ReplaceWithPieces(to, copied.st_mode & 0777, [&]() -> std::span<const std::uint8_t> {
+        ssize_t n = 0;
+        do {
+            n = ::read(source.Get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) Fail("Cannot read", from, errno);
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    });
+    // Through two mounts, from and to can be one file. The copy has then already taken the place of
+    // the source, and removing from would remove the result.
+    struct stat current {};
+    if (::lstat(from.c_str(), &current) != 0 || current.st_dev != copied.st_dev || current.st_ino != copied.st_ino)
+        return;
+    if (::unlink(from.c_str()) != 0) Fail("Cannot remove", from, errno);
+    SyncDirectory(FolderOf(from));
+}
+
+}  // namespace
+
+void WriteAllBytesAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The first call hands out everything, the second an empty piece.
+    ReplaceWithPieces(path, std::nullopt, [&bytes] { return std::exchange(bytes, {}); });
 }
 
 void WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text) {
@@ -176,9 +222,19 @@
 }
 
 // Flushes only the target's folder, not the content of from; call SyncFile on from beforehand when
-// its bytes must survive a power loss.
+// its bytes must survive a power loss. A regular file from another file system is copied instead,
+// and then its content is flushed too.
 void ReplaceFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot move to", to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        std::error_code kind;
+        // Folders and symbolic links are not copied and keep the system's refusal.
+        if (error != EXDEV ||
+            std::filesystem::symlink_status(from, kind).type() != std::filesystem::file_type::regular)
+            Fail("Cannot move to", to, error);
+        MoveByCopy(from, to);
+        return;
+    }
     SyncDirectory(FolderOf(to));
 }
 
